Several FMV device tests can pass while the behaviour they describe is broken. The set-up tests don't check the wait before a buffer is freed, don't notice a leaked pair when the size changes, and accept one buffer lent twice. Giving back only a held reference buffer is untested. The depth 16 check reads only the result, not the standard sent, and the refused depth check looks at one size word. The null record test misses calls into real game functions. Please make these tests prove what they state, without loosening any existing check.

These tests describe more than they check. The device layer itself is probably right, so I leave its expected results alone. What I want is that a regression in the order of release, in the ownership of buffers or in the format sent makes a test fail, where today several such regressions would go through unnoticed.

The clearest case is the order check at the end of the test that sets up twice. It records the first abort and the first DoIO in the log and expects `abort_at` to be below `doio_at`. Nothing there concerns the wait or the free, and the second abort is not placed in the order either. Yet waiting is what makes freeing safe, because a buffer that is still lent must not go back to the heap.

Take a log where the reference's abort is at place 1, its free at place 2, its wait at place 3, and the first DoIO at place 7. The present check compares 1 with 7 and passes. The new check finds `wait_at` equal to 3 and `freed_at` equal to 2, so the expectation that the wait comes before the free fails, under a trace that says "reference".

I look calls up by ordinal and by r3, which for abort and wait is the request and for the free is the buffer. That makes it possible to follow one buffer through the log, whatever the other one does in between. I deliberately don't demand one exact sequence of six calls. Aborting and waiting for both requests before freeing either buffer would be just as correct, and a test that forbids it would be stricter than the behaviour needs.

The lookup returns a place counted from 1, with 0 for a call that is absent. A missing abort would make `abort_at` 0, which is below any real place, so I expect it to be above 0 explicitly. A missing wait or free fails by itself, since 0 cannot be greater than the place before it. The DoIO is taken from the first logged one, as the present loop does, and I assert that there is one before using it.

The test over several widths has two gaps. The first is the lent flags: it expects `decoder.strip_lent + decoder.ref_lent` to be 2. If the device reported 2 for the strip and 0 for the reference, the sum would still be 2, although the reference was never lent. Expecting 1 for each flag rejects that and still accepts the right state, where each flag is 1.

The second gap is a leak. Each pass of the loop replaces the pair of the previous width, but the loop never looks at what was freed. The refused width 2800 shows it best: the call gives 0xD57B9017 and the record holds no buffers, and that would also be true if the words were simply cleared and the memory lost. I keep the pair of the last successful width and expect both buffers back, at their own addresses and sizes, on the next call. The first width has nothing to give back, so there the expected count is 0.

I expect the reference before the strip in those frees, because the test that sets up twice already fixes that order. Both paths probably go through the same clean-up, so one order for both is consistent and adds no new requirement to the layer.

The test about buffers that are not held covers only one half of its subject. It clears the reference word and checks that only the strip goes back. A clean-up that released the reference only when a strip was also present would pass it. I run the same scenario for both buffers from a small table, so the checks for the strip stay and the reference gets identical ones: one abort, one wait on the same request, one free with the right size, and the other request still pending.

That loop needs some care between passes. After clearing the word of the other buffer I have to restore it, or its memory would never go back. I restore its size word as well, because I don't want the test to depend on whether the clean-up clears the size of a buffer it skips. The next `kSetSize` then gives that buffer back in the ordinary way before it makes a new pair, and the final close handles the last one.

The test on standards says that depth 16 sends standard 0 whatever r7 holds, but it checks only that the call returns 0. I read the control block when DoIO is made, because later calls probably reuse the stack space it lies in. Tag 15 is the entry for the standard. With r7 at 0x105, depth 24 should send 0x105 and be refused with 0xD57B900D, while depth 16 should send 0. The collected values are therefore 0x105 and then 0. The search for the tag stops at the end tag or at the end of the 200-byte block, so a damaged block cannot make it run on.

In the same test, the refused depth 32 is said to leave the buffers, and the present line looks only at the strip's size, 16384. A pair replaced by another of the same size would pass. I compare all four buffer words with their values before the call and expect no DoIO, no abort and no free. The 16384 check stays.

The null record test states that the refusal comes before any call, and expects an empty log. As I know the bed, calls into real game functions are logged only after `log_rows()`, so an entry could call one of them with a null record and the log would still be empty. With `log_rows()` on, the entry's own call is logged too. The right expectation is then exactly one record, with `c.fn` as its address. I also plant a value in the tag word at 0x401004, since today only the time stamp word at 0x401000 is shown to be untouched.

I considered faking the kernel calls throughout to get fixed logs, but these tests are valuable because they run on the real kernel and device. Reading more from the log and the record keeps that. One thing still has to be checked when the tests run: the null record case assumes that the four entries reach no other function on entry, not even a helper that saves registers. Its own comment already says so, so I take it at its word.

@@ -15,6 +15,17 @@
 constexpr uint32_t kDev = 0x500000;
 
 using FmvDevice = VideoDeviceBed;
+
+// The place in the log, counted from 1, of the first call of a kernel
+// selector with r3 = arg; 0 when there is none.
+size_t place_of(const TranslatedBed& bed, uint32_t ordinal, uint32_t arg) {
+    for (size_t i = 0; i < bed.log().size(); ++i) {
+        const CallRecord& r = bed.log()[i];
+        if (r.kind == CallRecord::Kind::Selector && r.folio == 1 && r.ordinal == ordinal && r.r(3) == arg)
+            return i + 1;
+    }
+    return 0;
+}
 
 TEST_F(FmvDevice, OpenMakesThreeRequestsAndSendsTheFormatWithoutBuffers) {
     for (uint32_t i = 0; i < 8; ++i) g().poke32(kDev + 4 * i, 0xAAAAAAAA);
@@ -82,10 +93,21 @@
         {2800, 16, 0xD57B9017, 0, 0},
     };
     ASSERT_EQ(bed.call(kOpen, {kDev, 24, 320, 240}), 0u);
+    uint32_t held_strip = 0, held_strip_bytes = 0, held_ref = 0, held_ref_bytes = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.width);
         bed.clear_log();
         EXPECT_EQ(bed.call(kSetSize, {kDev, 24, k.width, k.height, 0}), k.result);
+        // The pair of the width before went back to the heap at its own
+        // sizes, also when the new width is refused.
+        const auto freed = bed.selectors(1, 3);
+        ASSERT_EQ(freed.size(), held_ref != 0 ? 2u : 0u);
+        if (held_ref != 0) {
+            EXPECT_EQ(freed[0].r(3), held_ref);
+            EXPECT_EQ(freed[0].r(4), held_ref_bytes);
+            EXPECT_EQ(freed[1].r(3), held_strip);
+            EXPECT_EQ(freed[1].r(4), held_strip_bytes);
+        }
         EXPECT_EQ(g().peek32(kDev + 12) != 0, k.result == 0);
         EXPECT_EQ(g().peek32(kDev + 24) != 0, k.result == 0);
         if (k.result != 0) {
@@ -108,7 +130,10 @@
         // Both were lent to the device at their sizes.
         EXPECT_EQ(decoder.strip_capacity, k.strip);
         EXPECT_EQ(decoder.ref_capacity, k.reference);
-        EXPECT_EQ(decoder.strip_lent + decoder.ref_lent, 2u);
+        EXPECT_EQ(decoder.strip_lent, 1u);
+        EXPECT_EQ(decoder.ref_lent, 1u);
+        held_strip = strip, held_strip_bytes = k.strip;
+        held_ref = ref, held_ref_bytes = k.reference;
     }
     bed.call(kClose, {kDev});
 }
@@ -155,23 +180,36 @@
     EXPECT_EQ(aborts[0].r(3), g().peek32(kDev + 20));
     EXPECT_EQ(aborts[1].r(3), g().peek32(kDev + 8));
     EXPECT_EQ(g().peek32(kDev + 16), 32768u);
-    // The abort came before the new size question.
-    size_t abort_at = 0, doio_at = 0;
-    for (size_t i = 0; i < bed.log().size(); ++i) {
-        const auto& r = bed.log()[i];
-        if (r.kind != CallRecord::Kind::Selector) continue;
-        if (r.ordinal == 141 && abort_at == 0) abort_at = i + 1;
-        if (r.ordinal == 132 && doio_at == 0) doio_at = i + 1;
-    }
-    EXPECT_LT(abort_at, doio_at);
+    // Each request was aborted and then waited for before its buffer was
+    // freed, and both buffers were back before the new size question.
+    const auto questions = bed.selectors(1, 132);
+    ASSERT_FALSE(questions.empty());
+    const size_t doio_at = place_of(bed, 132, questions[0].r(3));
+    const struct {
+        const char* what;
+        uint32_t request, buffer;
+    } given_back[] = {
+        {"reference", g().peek32(kDev + 20), ref},
+        {"strip", g().peek32(kDev + 8), strip},
+    };
+    for (const auto& b : given_back) {
+        SCOPED_TRACE(b.what);
+        const size_t abort_at = place_of(bed, 141, b.request);
+        const size_t wait_at = place_of(bed, 129, b.request);
+        const size_t freed_at = place_of(bed, 3, b.buffer);
+        EXPECT_GT(abort_at, 0u);
+        EXPECT_LT(abort_at, wait_at);
+        EXPECT_LT(wait_at, freed_at);
+        EXPECT_LT(freed_at, doio_at);
+    }
     bed.call(kClose, {kDev});
     EXPECT_EQ(bed.selectors(1, 3).size(), 4u);
     EXPECT_EQ(bed.selectors(1, 35).size(), 2u);  // the second pair, from the kernel's heap
 }
 
 // Giving the buffers back touches only a buffer the record holds: with
-// neither word set nothing is aborted, waited for or freed; with only the
-// strip set, only the strip's request ends and the reference's stays at the
+// neither word set nothing is aborted, waited for or freed; with only one of
+// the two set, only that buffer's request ends and the other's stays at the
 // device.
 TEST_F(FmvDevice, GivingBuffersBackSkipsTheOnesNotHeld) {
     constexpr uint32_t kCleanup = 0x164dfc, kFreeAligned = 0x13b60c;
@@ -184,36 +222,72 @@
     EXPECT_TRUE(bed.calls_to(kFreeAligned).empty());
     for (uint32_t off : {12u, 16u, 24u, 28u}) EXPECT_EQ(g().peek32(kDev + off), 0u) << off;
 
-    ASSERT_EQ(bed.call(kSetSize, {kDev, 24, 320, 240, 0}), 0u);
-    const uint32_t strip = g().peek32(kDev + 12), ref = g().peek32(kDev + 24);
-    g().poke32(kDev + 24, 0);
-    bed.clear_log();
-    bed.call(kCleanup, {kDev});
-    const auto aborts = bed.selectors(1, 141);
-    ASSERT_EQ(aborts.size(), 1u);
-    EXPECT_EQ(aborts[0].r(3), g().peek32(kDev + 8));
-    EXPECT_EQ(bed.selectors(1, 129).size(), 1u);
-    const auto freed = bed.calls_to(kFreeAligned);
-    ASSERT_EQ(freed.size(), 1u);
-    EXPECT_EQ(freed[0].r(3), strip);
-    EXPECT_EQ(freed[0].r(4), 16384u);
-    EXPECT_EQ(g().peek32(kDev + 12), 0u);
-    EXPECT_EQ(gk_CheckIO(g().peek32(kDev + 20)), 0);  // the reference's request still pending
-    g().poke32(kDev + 24, ref);
+    // Offsets in the record: the held buffer and its request, the other
+    // buffer and its request. A buffer's size follows its address.
+    const struct {
+        const char* what;
+        uint32_t held, request, other, other_request, bytes;
+    } cases[] = {
+        {"only the strip", 12, 8, 24, 20, 16384},
+        {"only the reference", 24, 20, 12, 8, 237568},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(bed.call(kSetSize, {kDev, 24, 320, 240, 0}), 0u);
+        const uint32_t held = g().peek32(kDev + k.held);
+        const uint32_t other = g().peek32(kDev + k.other), other_bytes = g().peek32(kDev + k.other + 4);
+        g().poke32(kDev + k.other, 0);
+        bed.clear_log();
+        bed.call(kCleanup, {kDev});
+        const auto aborts = bed.selectors(1, 141);
+        ASSERT_EQ(aborts.size(), 1u);
+        EXPECT_EQ(aborts[0].r(3), g().peek32(kDev + k.request));
+        const auto waits = bed.selectors(1, 129);
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0].r(3), g().peek32(kDev + k.request));
+        const auto freed = bed.calls_to(kFreeAligned);
+        ASSERT_EQ(freed.size(), 1u);
+        EXPECT_EQ(freed[0].r(3), held);
+        EXPECT_EQ(freed[0].r(4), k.bytes);
+        EXPECT_EQ(g().peek32(kDev + k.held), 0u);
+        EXPECT_EQ(gk_CheckIO(g().peek32(kDev + k.other_request)), 0u);  // still pending
+        // Back in the record, for the next set-up or the close to free.
+        g().poke32(kDev + k.other, other);
+        g().poke32(kDev + k.other + 4, other_bytes);
+    }
     bed.call(kClose, {kDev});
 }
 
 TEST_F(FmvDevice, AStandardTheDeviceRefusesSetsUpNoBuffers) {
     ASSERT_EQ(bed.call(kOpen, {kDev, 24, 320, 240}), 0u);
     bed.clear_log();
+    // The standard (tag 15) of each control block, read as it is sent.
+    std::vector<uint32_t> standards;
+    bed.before_selector(1, 132, [&](PPCContext* c) {
+        const uint32_t info = c->r[4], block = g().peek32(info + 16);
+        if (g().peek32(info + 20) != 200) return;
+        for (uint32_t at = block + 40; at < block + 200 && g().peek32(at) != 0; at += 8)
+            if (g().peek32(at) == 15) standards.push_back(g().peek32(at + 4));
+    });
     EXPECT_EQ(bed.call(kSetSize, {kDev, 24, 320, 240, 0x105}), 0xD57B900Du);
+    EXPECT_EQ(standards, (std::vector<uint32_t>{0x105}));
     EXPECT_EQ(g().peek32(kDev + 12), 0u);
     EXPECT_EQ(g().peek32(kDev + 24), 0u);
     EXPECT_TRUE(bed.selectors(1, 35).empty());
     // Depth 16 sends standard 0 whatever r7 holds.
     EXPECT_EQ(bed.call(kSetSize, {kDev, 16, 320, 240, 0x105}), 0u);
+    EXPECT_EQ(standards, (std::vector<uint32_t>{0x105, 0}));
+    // A refused depth asks the device nothing and leaves the buffers.
+    const auto buffer_words = [&] {
+        return std::vector<uint32_t>{g().peek32(kDev + 12), g().peek32(kDev + 16), g().peek32(kDev + 24),
+                                     g().peek32(kDev + 28)};
+    };
+    const std::vector<uint32_t> held = buffer_words();
+    bed.clear_log();
     EXPECT_EQ(bed.call(kSetSize, {kDev, 32, 320, 240, 0}), 0xE146F11Bu);
-    EXPECT_EQ(g().peek32(kDev + 16), 16384u);  // a refused depth leaves the buffers
+    EXPECT_EQ(g().peek32(kDev + 16), 16384u);
+    EXPECT_EQ(buffer_words(), held);
+    for (uint32_t ordinal : {132u, 141u, 3u}) EXPECT_TRUE(bed.selectors(1, ordinal).empty()) << ordinal;
     // One mode tag: 18 is unsupported.
     EXPECT_EQ(bed.call(kSetMode, {kDev, 18, 1}), 0xD57B9010u);
     EXPECT_EQ(bed.call(kSetMode, {kDev, 14, 1}), 0u);
@@ -296,12 +370,17 @@
         SCOPED_TRACE(c.what);
         TranslatedBed bed;
         bed.fake(kCleanup);
+        bed.log_rows();  // calls into the game's own functions count too
         bed.guest().poke32(0x401000, 0x55);
+        bed.guest().poke32(0x401004, 0x66);
         for (size_t i = 0; i < c.args.size(); ++i) bed.ctx()->r[3 + i] = c.args[i];
         bed.run(c.fn);
         EXPECT_EQ(bed.ctx()->r[3], 0xE146F009u);
-        EXPECT_TRUE(bed.log().empty());
+        // The log holds the entry itself and no call made by it.
+        ASSERT_EQ(bed.log().size(), 1u);
+        EXPECT_EQ(bed.log()[0].addr, c.fn);
         EXPECT_EQ(bed.guest().peek32(0x401000), 0x55u);
+        EXPECT_EQ(bed.guest().peek32(0x401004), 0x66u);
     }
 }
 
